When something is wrong with a sound, soundgen gives no hint of where to look. A catalog line copied without changing its file name is shadowed by the first one. An entry can hold a missing generator, a bad rate, an unusable Ogg quality or an unknown extension. A mistyped name simply comes back as null, a kind without a name prints as "?", and a clip that is empty, silent, too loud or full of NaN is returned like any other. Please have these cases reported on stderr, naming the sound or value concerned, with all results unchanged.

The catalog is a table that people extend by copying a line, and its own comment recommends this: a copied line with a new file name is enough for another variation. The code relies on the author doing that correctly. If the name is left as it was, the list still builds, and the new entry sits there without ever being returned by FindSound. Nothing in these lines says so.

The other functions are just as quiet. FindSound returns nullptr for an unknown name, and the caller learns only that the lookup failed. KindName returns "?" for a value outside the enum, which loses the value. Render passes on whatever the generator made without looking at it, so a filter that blows up into NaN comes out as a normal Clip.

What I want is diagnostics and nothing more. Returned pointers, strings, seeds and clips have to stay as they are, because main.cpp and the catalog tests depend on them. The tool also prints its list of sounds with std::printf, so findings belong on stderr, where they cannot mix with that list. Each finding becomes one fprintf call with the prefix "soundgen: ", so it is easy to filter.

I could throw or abort on a bad entry instead. That would turn a cosmetic slip, such as a duplicate line, into a tool that can no longer render the remaining sounds, and it would change what callers get. I could also leave all of this to the tests, but a test says nothing to someone who renders with another seed or rate, and main.cpp lets the user choose both.

The table check fits best in Catalog(), directly after the list is built. A second local static, initialised by CheckCatalog(list), runs the check once per process with the same thread safety that the list already has. The check must take the list as a parameter. If it called Catalog() or FindSound(), it would re-enter the initialisation that is still running, which is undefined behaviour, so I state that in its comment.

The check covers what an entry can get wrong on its own: a repeated file name, an extension other than .ogg or .wav, an Ogg quality outside -0.1 .. 1, a rate that is not positive, and a null generator. The quality range is the one documented in the header. I skip the quality of .wav entries, because the header says those files are 16-bit PCM. The range tests are written in negated form, so a NaN quality or rate is reported as well.

Take the last entry, "audio/ui/Back.ogg", and suppose somebody copies it to add another sound but changes only the generator. Today both entries exist, FindSound("audio/ui/Back.ogg") returns the first, and nobody is told. With the check, the first call of Catalog() prints "soundgen: audio/ui/Back.ogg: listed more than once; FindSound returns the first entry". FindSound still returns the first entry. The inner loop compares an entry only with those before it and stops at the first match, so each surplus entry gives one line.

For lookups, the exact comparison has to stay, since the comment promises it. What helps the caller is the name of the entry they probably meant. I compare the part after the last slash, without its extension and in lower case, because missing folders, wrong case and a .wav written as .ogg are the slips I expect. FindSound("Back.ogg") returns nullptr today without a word. It will still return nullptr, but print: soundgen: no sound "Back.ogg" in the catalog; did you mean "audio/ui/Back.ogg"? When no entry matches, the hint is empty and the line ends after "catalog".

An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. The simple comparison is easy to predict. It scans the list a second time and builds a short string per entry, which only happens on a miss. An empty name gives an empty stem, which matches no entry whose file has a proper name, so it gets no hint.

In Render I keep the clip in a local variable, inspect it and return it. The inspection reports a clip without frames, two channels of unequal length, a clip rate that differs from the requested one, samples that are not finite, a peak above 1, and complete silence. The rate matters because a Clip carries its own rate with a default of 44100. A generator that forgets to set it would go unnoticed at 44100 and give a wrongly labelled clip at 22050.

For example, suppose a generator returns a mono clip with the samples 0.5, NaN and -1.25 at the requested rate of 22050. Render returns it silently now. With the inspection it returns the same three samples and prints two lines for that sound: "samples that are not finite: 1" and "peak 1.250000 is above full scale". Both end in "(rate 22050, base seed 20240611)" when the default base seed is used. I print the base seed and not the derived one, because the base seed is what a caller passes to Render to get the same sound again.

Non-finite samples are counted separately and kept out of the peak, since a single infinity would otherwise hide the real level. Silence is reported only if there are frames and every sample is zero, so an empty clip does not get two messages for one fault. The inspection is one pass over the samples, which is probably negligible beside the synthesis that made them. I do not know whether any current generator goes above 1, so that still has to be checked by rendering the catalog once. If one does, its output stays the same and the message is correct.

A null generator would still crash in Render, because the pointer is called unchecked and I have no sensible clip to return in its place. For a catalog entry, however, the line on stderr now names the sound before the crash. In KindName I print the numeric value next to the unchanged "?". The switch keeps its lack of a default, so the compiler warning for a new Kind is not lost.

A test should pin down that results do not move: FindSound("Back.ogg") is still null, the full path still finds its entry, and Render gives equal samples for equal arguments. With stderr captured, it could also check that the hint names the full path. For Render, a hand-made SoundDef whose generator returns the three samples above would cover the counting and the peak. The comments on Catalog, FindSound and Render need a sentence each, since they describe behaviour that now includes a report.

@@ -1,7 +1,70 @@
 // Every sound of the game: its file under assets/, what it is for, and how it is made.
 #include "soundgen/catalog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+
 namespace soundgen {
+
+namespace {
+
+// Each finding is one line on stderr, apart from what a tool prints on stdout. Reporting is all
+// that happens: no result depends on it.
+void Warn(const SoundDef& sound, const std::string& problem) {
+    std::fprintf(stderr, "soundgen: %s: %s\n", sound.file.c_str(), problem.c_str());
+}
+
+// The file name in lower case, without folders and extension: what a mistyped path most often
+// still has right.
+std::string Stem(std::string_view file) {
+    std::string stem(file.substr(file.rfind('/') + 1));
+    stem.erase(std::min(stem.rfind('.'), stem.size()));
+    for (char& ch : stem) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return stem;
+}
+
+// Reports entries that cannot work as written. The list is a parameter because calling Catalog()
+// from here would enter again the initialisation that runs this check.
+bool CheckCatalog(const std::vector<SoundDef>& list) {
+    for (const SoundDef& s : list) {
+        for (const SoundDef* other = list.data(); other != &s; ++other)
+            if (other->file == s.file) {
+                Warn(s, "listed more than once; FindSound returns the first entry");
+                break;
+            }
+        const std::string end = s.file.size() < 4 ? "" : s.file.substr(s.file.size() - 4);
+        if (end != ".ogg" && end != ".wav") Warn(s, "the extension is neither .ogg nor .wav");
+        // Written so that NaN is reported too.
+        if (end == ".ogg" && !(s.quality >= -0.1f && s.quality <= 1.0f)) Warn(s, "Ogg quality outside -0.1 .. 1");
+        if (!(s.rate > 0)) Warn(s, "the rate is not positive");
+        if (!s.make) Warn(s, "no generator is set, so it cannot be rendered");
+    }
+    return true;
+}
+
+// Reports a clip that is broken or would not sound as meant. The rate and the base seed are
+// added, since they are what it takes to render the same clip again.
+void CheckClip(const SoundDef& sound, const Clip& clip, double rate, std::uint64_t baseSeed) {
+    char how[80];
+    std::snprintf(how, sizeof how, " (rate %g, base seed %llu)", rate, static_cast<unsigned long long>(baseSeed));
+    std::size_t broken = 0;
+    float peak = 0.0f;
+    for (const Mono* channel : {&clip.audio.l, &clip.audio.r})
+        for (float x : *channel) {
+            if (!std::isfinite(x)) ++broken;
+            else peak = std::max(peak, std::fabs(x));
+        }
+    if (clip.frames() == 0) Warn(sound, std::string("rendered no frames") + how);
+    else if (broken == 0 && peak == 0.0f) Warn(sound, std::string("rendered only silence") + how);
+    if (clip.stereo() && clip.audio.r.size() != clip.frames()) Warn(sound, std::string("channels of unequal length") + how);
+    if (clip.rate != rate) Warn(sound, "the clip says its rate is " + std::to_string(clip.rate) + how);
+    if (broken > 0) Warn(sound, "samples that are not finite: " + std::to_string(broken) + how);
+    if (peak > 1.0f) Warn(sound, "peak " + std::to_string(peak) + " is above full scale" + how);
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed. The
 // switch has no default, which lets compilers warn when a new Kind is added without a name here.
@@ -17,6 +80,7 @@
         case Kind::Enemy: return "enemy";
         case Kind::Interface: return "interface";
     }
+    std::fprintf(stderr, "soundgen: kind %d has no name\n", static_cast<int>(kind));
     return "?";
 }
 
@@ -24,14 +88,16 @@
 // language makes that first call safe from several threads. Callers all get the same const vector,
 // which never grows or moves, so pointers to its entries, such as those FindSound returns, stay
 // valid. Building it renders nothing: an entry holds only a function pointer, and sound is made
-// when Render calls it.
+// when Render calls it. The first call also checks the entries and reports faulty ones on stderr;
+// they stay in the list all the same.
 const std::vector<SoundDef>& Catalog() {
     // Fields are given by position: file, kind, loop, purpose, generator, quality and, if needed,
     // rate. Entries without a rate take the default of 44100; the two enemy loops name 22050.
     // Several files may share one generator, as Grass1 to Grass4 share StepGrass. Only their
     // names, and so their seeds, set them apart, which means that a copied line with a new file
     // name is enough for another variation, and that renaming a file changes its sound. Moving a
-    // line within the list changes no seed.
+    // line within the list changes no seed. A copied line that keeps its old file name is reported
+    // by CheckCatalog.
     static const std::vector<SoundDef> list = {
         {"audio/music/Home.ogg", Kind::Music, true, "home scene music, also the menu music the finale hands over to: music box and vibraphone over warm pads", music::Home, 0.1f},
         {"audio/music/Level0.ogg", Kind::Music, true, "level 0 (painted dreamscape): light marimba tune over soft pads, walking bass, shaker, distant birds", music::Level0, 0.1f},
@@ -95,11 +161,14 @@
         {"audio/ui/Back.ogg", Kind::Interface, false, "interface: going back or closing", effects::UiBack, 0.3f},
     };
     // Handed out by reference, so callers that loop over the catalog copy no strings.
+    // A static of its own, so that the check runs once, after the list is complete.
+    [[maybe_unused]] static const bool checked = CheckCatalog(list);
     return list;
 }
 
 // Compares the full path exactly, case and extension included: "audio/ui/Move.ogg" is found,
-// "Move.ogg" is not. An unknown name gives null, which the caller must check. The result points
+// "Move.ogg" is not. An unknown name gives null, which the caller must check, and a line on
+// stderr that names the entry it resembles, if there is one. The result points
 // into the catalog and is not owned by the caller.
 const SoundDef* FindSound(std::string_view file) {
     // A plain scan from the top, so if a file name were listed twice, the first entry would be the
@@ -107,6 +176,12 @@
     // seeds.
     for (const SoundDef& s : Catalog())
         if (s.file == file) return &s;
+    // A missing folder, another case or a wrong extension still leaves the stem to go by.
+    const std::string stem = Stem(file);
+    std::string hint;
+    for (const SoundDef& s : Catalog())
+        if (hint.empty() && Stem(s.file) == stem) hint = "; did you mean \"" + s.file + "\"?";
+    std::fprintf(stderr, "soundgen: no sound \"%s\" in the catalog%s\n", std::string(file).c_str(), hint.c_str());
     return nullptr;
 }
 
@@ -130,9 +205,12 @@
 // Renders at the rate passed in and does not look at sound.rate, so a caller that wants the file's
 // own rate must pass it: 22050 for the enemy loops, for instance. The generator pointer is called
 // unchecked and must be set. Nothing is cached; each call makes the sound again from a fresh
-// Context, with the seed worked out anew from the name.
+// Context, with the seed worked out anew from the name. A clip that looks wrong is reported on
+// stderr and returned as the generator made it.
 Clip Render(const SoundDef& sound, double rate, std::uint64_t baseSeed) {
-    return sound.make(Context{rate, SoundSeed(sound, baseSeed)});
+    Clip clip = sound.make(Context{rate, SoundSeed(sound, baseSeed)});
+    CheckClip(sound, clip, rate, baseSeed);
+    return clip;
 }
 
 }  // namespace soundgen
